The tests for heartcube-tga compare written pixels only for two small hand-made files, both uncompressed and stored bottom row first. Run-length packets, 24-bit colour maps, grey pixels, ID fields and the other row and pixel orders could come out scrambled unnoticed, and the PNG check looks at three bytes. Extend the tests so that grey, true colour and colour-mapped pictures, plain and run-length encoded, in all four storage orders, are shown to come out as the picture that went in. Cover ID fields too, and check that the PNG has the printed size. Keep the existing checks as strict as they are.

The tool's main job is to turn a TGA into a picture with the right pixels, and that is where its tests are thinnest. Two checks compare a whole PAM file. One is a 3x2 RGB picture whose 18 bytes are written out by hand, and the other is a 2x1 picture with a 32-bit colour map. Both use uncompressed image types with the default descriptor, so they exercise the bottom-up, left-to-right order alone.

The one run-length file whose output is looked at is the 5x5 grey picture encoded as type 11. It goes to a PNG, and the check reads `substr(1, 3)` and expects "PNG". That passes whatever the pixels are, and whatever size the PNG claims to have. If the reader lost its place when a packet crossed the end of a row, this test would still pass.

The support code already offers what is needed. `TgaEncoding` has fields for the image type, the pixel depth, the colour map bits, `topToBottom`, `rightToLeft` and `id`, and the writer is documented as covering every encoding the show's loader reads. `MakePicture` gives pixels with the top row first, which is also the order in which the tool writes a PAM. The expected pixels are therefore simply `picture.pixels`, and no second decoder is needed in the tests.

I want one function, `ExpectPam`, that takes a path and the `Picture` the file should hold. It runs the tool with `--no-resample`, then checks the exit status, the printed line and the PAM. I use `--no-resample` because sizes such as 7x5 are otherwise rounded up, just as width 3 is reported as 4 without the option. Resampled pixels would need an expectation that I cannot derive from the source picture.

The two hand-made cases should go through the same function, or the header text would stand in three places. For the 3x2 file the expected line is "3x2 3 RGB\n" today, and the function builds the same string from width 3, height 2 and 3 channels. The pixels stay spelled out as 11, 10, 9 and so on, so the test still proves the row flip and the byte swap against literal values and not against the project's own writer. The 2x1 file likewise still expects "2x1 4 RGBA\n", the tuple type RGB_ALPHA and the bytes 70, 60, 50, 80, 30, 20, 10, 40.

Keeping those literals matters because the generated cases have a blind spot. They go through `Encode`, so a misunderstanding shared by the writer and the loader would cancel out. The hand-made bytes catch that kind of fault, while the generated ones give breadth, so I need both.

Grey needs a little care. The existing checks establish the printed name LUMINANCE, but they give no tuple type for a grey PAM. It is probably GRAYSCALE, the usual name in that format, but this still has to be checked against the tool. I do not want a test to rest on a guess, so for one channel `ExpectPam` compares what follows the ENDHDR line with the pixels, and the printed line covers the size and channel count. For three and four channels it compares the whole file, header included.

The table of encodings has ten rows: grey as types 3 and 11, RGB and RGBA as types 2 and 10, and RGB and RGBA as colour-mapped types 1 and 9. Each row runs with both values of `topToBottom` and of `rightToLeft`, which makes 40 files. I considered picking a few representative combinations, but a fault in the ordering may well appear only together with run-length packets or a colour map. Forty short runs of a command-line tool on 35-pixel pictures should cost little.

A size of 7x5 is deliberate. The two sides differ, so swapped dimensions show up, and neither is a power of two. The rows of an RGB picture take 21 bytes, which is not a multiple of four, so padding inserted at the end of a row would shift the output. `MakePicture` lays runs of 1 to 5 equal pixels along the whole picture, which lets packets cross row ends. Its default palette of 16 colours also keeps the picture within what a colour map can hold.

The ID field gets its own test, because it moves everything after the header. Its length is stored in one byte, so I take 1 and 255, the shortest non-empty ID and the longest. A length read as a signed byte would turn 255 into -1, which a short ID would not reveal. I run both lengths with plain true colour, where pixels follow the ID directly, and with type 9, where the colour map does.

For the PNG I can go further without a decoder, because the start of the file is fixed by the format: eight signature bytes, then the length and name of the IHDR chunk, then the width and height as four big-endian bytes each. Take a grey file that is printed as "8x8 1 LUMINANCE\n" but written with a width of 5. The present check sees "PNG" at bytes 1 to 3 and passes. Comparing the first 24 bytes fails on it, since the width field ends in 5 where 8 is expected. The old three bytes are part of the signature, so nothing is loosened. Comparing the compressed pixels would tie the test to one particular compressor, so I leave them alone.

Failures must be easy to place. All the generated cases share the lines inside `ExpectPam`, so the loops need a `SCOPED_TRACE` that gives the image type, the pixel depth, the colour map bits and the two order flags, or the ID length. The hand-made cases are one call per test, so the test's name is enough there. The file also uses `std::string` and `std::vector` more heavily now, so I include `<string>` and `<vector>` directly and no longer lean on the support headers for them.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "picture_files.h"
 #include "test_folder.h"
@@ -48,6 +50,33 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Runs the tool on the file without resampling and checks the exit status, the printed line and
+// the PAM against the picture that the file holds.
+void ExpectPam(const std::string &path, const Picture &picture)
+{
+    const ToolRun run = RunTool("--no-resample " + path + " " + path + ".pam");
+    EXPECT_EQ(run.status, 0);
+    const std::string width = std::to_string(picture.width);
+    const std::string height = std::to_string(picture.height);
+    const std::string depth = std::to_string(picture.channels);
+    const std::string format = picture.channels == 1 ? "LUMINANCE" : picture.channels == 3 ? "RGB" : "RGBA";
+    EXPECT_EQ(run.out, width + "x" + height + " " + depth + " " + format + "\n");
+
+    const std::string file = ReadWhole(path + ".pam");
+    const std::string headerEnd = "\nENDHDR\n";
+    const std::string pixels(picture.pixels.begin(), picture.pixels.end());
+    if (picture.channels == 1) {
+        // The tuple type of a grey PAM is left open here; the pixels behind the header are not.
+        const size_t end = file.find(headerEnd);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(file.substr(end + headerEnd.size()), pixels);
+        return;
+    }
+    const std::string tupleType = picture.channels == 3 ? "RGB" : "RGB_ALPHA";
+    EXPECT_EQ(file, "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + depth + "\nMAXVAL 255\nTUPLTYPE " +
+                        tupleType + headerEnd + pixels);
+}
+
 TEST(TgaTool, PrintsSizeAndFormatAndWritesTheTopRowFirst)
 {
     // 3x2 RGB: the file's last row (the top) comes first in the PAM.
@@ -63,21 +92,19 @@
     // nothing is written.
     EXPECT_EQ(run.out, "4x2 3 RGB\n");
 
-    run = RunTool("--no-resample " + path + " " + path + ".pam");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "3x2 3 RGB\n");
-    const std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     // Rows come out top first and each pixel's bytes reversed: the file's second row starts 9, 10,
     // 11 and comes out first as 11, 10, 9.
-    const std::string pixels = {11, 10, 9, 14, 13, 12, 17, 16, 15, 2, 1, 0, 5, 4, 3, 8, 7, 6};
-    EXPECT_EQ(ReadWhole(path + ".pam"), header + pixels);
+    ExpectPam(path, {3, 2, 3, {11, 10, 9, 14, 13, 12, 17, 16, 15, 2, 1, 0, 5, 4, 3, 8, 7, 6}});
 
     Picture grey = MakePicture(5, 5, 1, 1);
     run = RunTool(WriteTestFile("grey.tga", Encode(grey, {11, 8, 0, false, false, ""})) + " " + path + ".png");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "8x8 1 LUMINANCE\n");
-    // Bytes 1 to 3 of a PNG file spell "PNG".
-    EXPECT_EQ(ReadWhole(path + ".png").substr(1, 3), "PNG");
+    // A PNG file starts with 8 signature bytes, then the length and name of the IHDR chunk, then
+    // the width and height in 4 bytes each, highest byte first: 8x8, as printed.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string size("\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08", 16);
+    EXPECT_EQ(ReadWhole(path + ".png").substr(0, 24), signature + size);
 }
 
 TEST(TgaTool, ThirtyTwoBitColourMapComesOutWhole)
@@ -88,11 +115,51 @@
     // bytes reversed, then alpha.
     bytes.insert(bytes.end(), {10, 20, 30, 40, 50, 60, 70, 80, 1, 0});
     const std::string path = WriteTestFile("map32.tga", bytes);
-    ToolRun run = RunTool("--no-resample " + path + " " + path + ".pam");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "2x1 4 RGBA\n");
-    const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    EXPECT_EQ(ReadWhole(path + ".pam"), header + std::string({70, 60, 50, 80, 30, 20, 10, 40}));
+    ExpectPam(path, {2, 1, 4, {70, 60, 50, 80, 30, 20, 10, 40}});
+}
+
+TEST(TgaTool, EncodedPicturesComeOutAsTheyWentIn)
+{
+    // clang-format off
+    const struct { int channels; int imageType; int pixelDepth; int colourMapBits; } cases[] = {
+        {1, 3, 8, 0},
+        {1, 11, 8, 0},
+        {3, 2, 24, 0},
+        {3, 10, 24, 0},
+        {3, 1, 8, 24},
+        {3, 9, 8, 24},
+        {4, 2, 32, 0},
+        {4, 10, 32, 0},
+        {4, 1, 8, 32},
+        {4, 9, 8, 32},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        // Sides that differ show swapped dimensions; runs of equal pixels cross the row ends.
+        const Picture picture = MakePicture(7, 5, c.channels, 3);
+        for (const bool topToBottom : {false, true}) {
+            for (const bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.imageType << ", depth " << c.pixelDepth << ", map bits "
+                                                << c.colourMapBits << ", top to bottom " << topToBottom
+                                                << ", right to left " << rightToLeft);
+                const TgaEncoding encoding = {c.imageType, c.pixelDepth, c.colourMapBits, topToBottom, rightToLeft, ""};
+                ExpectPam(WriteTestFile("picture.tga", Encode(picture, encoding)), picture);
+            }
+        }
+    }
+}
+
+TEST(TgaTool, IdFieldStaysOutOfThePicture)
+{
+    const Picture picture = MakePicture(7, 5, 3, 4);
+    // The header keeps the ID's length in one byte, so 255 is the longest.
+    for (const size_t length : {size_t{1}, size_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "ID of " << length);
+        const std::string id(length, 'i');
+        // Behind the ID come the pixels in the first file, the colour map in the second.
+        ExpectPam(WriteTestFile("id.tga", Encode(picture, {2, 24, 0, false, false, id})), picture);
+        ExpectPam(WriteTestFile("id_map.tga", Encode(picture, {9, 8, 24, false, false, id})), picture);
+    }
 }
 
 TEST(TgaTool, ExitStatusTellsRefusalsFromUsageErrors)
